The scripted vertex buffer in the buffer lock tests ignores the offset, size and flags it is locked with, so a test using it cannot notice swapped or dropped arguments. Check that a requested range and flags reach the buffer, and that omitting them asks for zeros.

ScriptedBuffer::Lock leaves its two UINT parameters and its DWORD parameter unnamed. It hands out m_memory, counts a successful lock and returns m_result, so the request itself is lost. CBufferLock takes an offset, a size and flags and forwards them to the buffer. Offset and size have the same type, so swapping them in that call would still compile, and a wrong range would mean writing to the wrong vertices.

Take a lock with offset 8, size 4 and D3DLOCK_NOOVERWRITE. At present the scripted buffer ends up with locks at 1 whether it receives 8 and 4, 4 and 8, or no flags at all. Once it keeps the request, the same lock gives lockOffset 8, lockSize 4 and lockFlags D3DLOCK_NOOVERWRITE, while swapped arguments would give lockOffset 4 and fail the check. The offset and size have to differ for this to work.

I prefer the scripted buffer to a real device here. A real buffer can show a wrong offset through its contents, but it offers no direct way to read back which flags it was locked with. The scripted buffer also needs no device. Recording belongs at the top of Lock, before the result is looked at, so that the fields describe the latest request even when it is refused. The memory, the count and the returned result stay as they are, so existing uses of ScriptedBuffer are unaffected.

The defaults matter too, because an offset and size of 0 mean the whole buffer. A second lock on the same ScriptedBuffer, made with the buffer alone, should record 0 for all three values. Reusing the buffer makes this meaningful: the fields still hold the first request, so the zeros must come from the second call and not from their initial values. The first lock gets its own scope so that it ends before the second begins. D3DLOCK_NOOVERWRITE is a signed constant, so I convert it to DWORD to avoid a signed and unsigned comparison.

@@ -37,8 +37,11 @@
     D3DRESOURCETYPE WINAPI GetType() override { return D3DRTYPE_VERTEXBUFFER; }
     // Hands out the memory even when it refuses, so a caller that looks only at the pointer would
     // be caught. Only successful locks are counted, since only those need an unlock.
-    HRESULT WINAPI Lock(UINT, UINT, void** data, DWORD) override
+    HRESULT WINAPI Lock(UINT offset, UINT size, void** data, DWORD flags) override
     {
+        lockOffset = offset;
+        lockSize = size;
+        lockFlags = flags;
         *data = m_memory;
         if (SUCCEEDED(m_result))
             ++locks;
@@ -52,6 +55,9 @@
     HRESULT WINAPI GetDesc(D3DVERTEXBUFFER_DESC*) override { return E_NOTIMPL; }
 
     int locks = 0, unlocks = 0;
+    // What the latest lock asked for, refused or not.
+    UINT lockOffset = 0, lockSize = 0;
+    DWORD lockFlags = 0;
 
 private:
     HRESULT m_result;
@@ -102,6 +108,23 @@
     EXPECT_EQ(fine.unlocks, 1);
 }
 
+TEST(BufferLock, TheRangeAndFlagsReachTheBuffer)
+{
+    uint32_t memory = 0;
+    ScriptedBuffer buffer(D3D_OK, &memory);
+    {
+        CBufferLock lock(&buffer, 8, 4, D3DLOCK_NOOVERWRITE);
+        EXPECT_EQ(buffer.lockOffset, 8u);
+        EXPECT_EQ(buffer.lockSize, 4u);
+        EXPECT_EQ(buffer.lockFlags, DWORD(D3DLOCK_NOOVERWRITE));
+    }
+    // The same buffer again, so the zeros can only come from this lock.
+    CBufferLock whole(&buffer);
+    EXPECT_EQ(buffer.lockOffset, 0u);
+    EXPECT_EQ(buffer.lockSize, 0u);
+    EXPECT_EQ(buffer.lockFlags, 0u);
+}
+
 TEST_F(BufferLocks, ARealBufferIsWrittenAndUnlocked)
 {
     ComPtr<IDirect3DIndexBuffer9> ib;
